The tests of the free-form reader leave parts of its documented behaviour unchecked. Extend them to mixed-type repeat counts, slashes after repeated or quoted values, input ending early, further real and text forms, and what a failed read leaves behind for the next one. Also check directly whether values stood on one line, whether an identifier survives being written unquoted, which array elements become targets, the wording of the two "more values" messages, and reading after the plain-text check. The readers rely on these answers to refuse bad lines, so a regression should show up here. Existing checks must stay.

The header promises more than these tests hold it to. `FreeFormReader` answers questions about its last read, and the same header declares `ReadsBackUnquoted`, the Append helpers, `FormOfText` and two message functions. The tests concentrate on the values that a single read stores. I want to close the gaps where a wrong answer would quietly make a reader accept or refuse the wrong line, without changing the reader itself.

The cheapest place to extend is `kReadCases`. A row already states the content, the targets, the result, the values afterwards and the number of lines read, so a new rule costs one line. I put each new row in its own group. Every expectation has to follow from the header's description or from a neighbouring row, because these tests describe the reader as it stands and must pass against it.

Repeat counts show the gap well. The present row `2*95.0` with targets `i i` expects false and both integers still at -7. That pins the refusal, but it cannot show whether the repeated value is converted separately for each target. With targets `r i`, the same content must store 95 in the real, leave the integer at -7 and return false. A reader that converted the value only once, or rolled back the first target on failure, would pass the present row and fail the new one.

For the same reason I add `3*7` read into an integer, a real and a two-character text. The expected values are 7, 7 and a 7 padded with one blank. Two more rows let a repeat run out before the targets do, so that the read has to continue on the next line. One of them is a repeat of null values, which must leave the first two integers at -7 and give 7 to the third.

The slash rows next to the new ones cover a slash after a comma and after unquoted text. They do not cover a slash after a repeated value or directly after a closing quote. The content `'a/b'/c` is useful here because it holds both kinds of slash: the quoted one belongs to the text, and the one outside the quotes ends the read, so the second target keeps its `~` filling.

For end of file, a comma at the end of the last line deserves a row. `1,` with two integer targets must return false with 1 and -7, because a comma that ends a line adds no null value. If the reader took that comma for a null, a truncated record would look complete. A last line without a line end, reached by continuation, must on the other hand still deliver its value.

The real and text rows target the edges of the accepted forms. An exponent with a sign but no digits, a fractional exponent and a doubled sign must all be refused, and `1,000.5` is two values because the comma separates. In texts, an apostrophe inside an unquoted word is an ordinary character, and a quoted `2*x` is text and no repeat count.

The loop over the table checks the result, the values and the line count, but asks nothing else after a failure. The header says that `LastReadLeftANumber` is false after a failed read, and a failed read was not ended by a slash. Checking both flags whenever `c.ok` is false applies this to every failing row at once, so I prefer it to another list of failing contents.

A fresh reader cannot show a flag left over from an earlier read, however. For that I need one reader that alternates between successes and failures. Its first line `1 2 3` leaves a number, and the next line, `4 x 5`, fails after storing 4. The flag must go back to false, the integers must be 4 and 2, and the following read must start with 6 on line 3 and not with the leftover 5. The same sequence also fails on a continuation line and at end of file, the latter right after a read that a slash ended.

`LastReadOnOneLine` compares the line of the first value with the line on which the read ended. The test just before the new one asks it only within a longer sequence of reads. A small table separates the cases that matter: empty lines before the first value do not count, while an empty line between values, a trailing comma or a slash on a later line does make the answer false. I leave out contents whose first item is null, because the header does not say clearly whether a null counts as the first value.

For `ReadsBackUnquoted`, a table of expected booleans alone would only repeat the rule from the comment. The function makes a claim about the reader, so I also write each text between separators and read it back with a number on either side. `3*ab`, for example, gives `ab` padded to four characters, which differs from the original, and the number after it fails. The function must therefore say false. The text target starts as `~`, so a null value cannot pass for an empty identifier.

That round trip uses blank, comma, tab and both line ends as separators, because an identifier may be followed by any of them. `Loc1` with trailing blanks must still succeed: the target length equals the length of the text, so padding restores the blanks. I leave trailing tabs out, since the comment speaks only of trailing blanks being removed and I do not want to fix an interpretation it does not state.

`FormOfText` gets a few more contents: a UTF-16 mark with nothing after it, NUL bytes at both even and odd places, and files with almost no text. The present loop confirms that the raw characters are still there afterwards, but it does so with `istreambuf_iterator`, which ignores the state flags of the stream. What the program needs is a reader that works after the look. A separate test therefore builds one on the same stream, with and without a byte-order mark and empty lines, and checks two reads and the line count.

Finally, the Append helpers and the messages need direct checks. The ranges are inclusive at both ends, so I use a range that starts past the first element, a single element, and one whose last index lies below its first, which must add no target. Reading into the result shows that the order is kept and that the elements outside the ranges keep their values. The messages differ between singular and plural in both noun and verb, so I compare full strings for 1 and for larger counts.

@@ -95,6 +95,9 @@
     {"/\n", "i r", true, {"-7", "-7.5"}, 1},
     {"1,/\n", "i i", true, {"1", "-7"}, 1},
     {"abc/def\n", "t3 t3", true, {"abc", "~~~"}, 1},
+    {"2*5/7\n", "i i i", true, {"5", "5", "-7"}, 1},
+    {"1\n/ 2\n", "i i", true, {"1", "-7"}, 2},
+    {"'a/b'/c\n", "t3 t1", true, {"a/b", "~"}, 1},  // only the unquoted slash ends the read
     // repeat counts
     {"3*0\n", "i i i", true, {"0", "0", "0"}, 1},
     {"2*5 7\n", "i i i", true, {"5", "5", "7"}, 1},
@@ -106,6 +109,12 @@
     {"2*0.25\n", "r r", true, {"0.25", "0.25"}, 1},
     {"2*ab\n", "t2 t2", true, {"ab", "ab"}, 1},
     {"2*'x y'\n", "t3 t3", true, {"x y", "x y"}, 1},
+    {"2*'it''s'\n", "t4 t4", true, {"it's", "it's"}, 1},
+    {"2*1 2*2\n", "i i i i", true, {"1", "1", "2", "2"}, 1},
+    {"3*1\n2\n", "i i i i", true, {"1", "1", "1", "2"}, 2},
+    {"2*\n7\n", "i i i", true, {"-7", "-7", "7"}, 2},
+    {"3*7\n", "i r t2", true, {"7", "7", "7 "}, 1},  // each target converts its own copy
+    {"2*95.0\n", "r i", false, {"95", "-7"}, 1},
     {"0*1\n", "i", false, {"-7"}, 1},
     {"2*95.0\n", "i i", false, {"-7", "-7"}, 1},
     // lines: continuation, empty lines, rest of the last line, end of file
@@ -116,6 +125,9 @@
     {"1\n", "i i", false, {"1", "-7"}, 1},
     {"", "i", false, {"-7"}, 0},
     {"\n \n", "i", false, {"-7"}, 2},
+    {"1 2\n3", "i i i", true, {"1", "2", "3"}, 2},
+    {"1,\n", "i i", false, {"1", "-7"}, 1},  // the comma adds no null at the end of file either
+    {"1\n\n", "i i", false, {"1", "-7"}, 2},
     // whole numbers
     {"+5 -5 007 -0\n", "i i i i", true, {"5", "-5", "7", "0"}, 1},
     {"2147483647 -2147483648\n", "i i", true, {"2147483647", "-2147483648"}, 1},
@@ -145,6 +157,15 @@
     {"nan\n", "r", false, {"-7.5"}, 1},
     {"inf\n", "r", false, {"-7.5"}, 1},
     {"1,5\n", "r r", true, {"1", "5"}, 1},
+    {"1,000.5\n", "r r", true, {"1", "0.5"}, 1},
+    {"+.5E+1 1d-2\n", "r r", true, {"5", "0.01"}, 1},
+    {"12345678901\n", "r", true, {"12345678901"}, 1},  // a whole form too large for an int
+    {"-1e400\n", "r", false, {"-7.5"}, 1},
+    {"1e+\n", "r", false, {"-7.5"}, 1},
+    {"1e2.5\n", "r", false, {"-7.5"}, 1},
+    {"--1\n", "r", false, {"-7.5"}, 1},
+    {"infinity\n", "r", false, {"-7.5"}, 1},
+    {"0.5 1.x 2\n", "r r r", false, {"0.5", "-7.5", "-7.5"}, 1},
     // texts
     {"M01 abc\n", "t5 t2", true, {"M01  ", "ab"}, 1},
     {"12A 5\n", "t3 i", true, {"12A", "5"}, 1},
@@ -156,6 +177,12 @@
     {"'ab\ncd' x\n", "t5 t1", true, {"abcd ", "x"}, 2},  // quoted text over a line end
     {"'ab\n", "t3", false, {"~~~"}, 1},
     {"'ab'cd\n", "t4", false, {"~~~~"}, 1},
+    {"a 'b\n", "t1 t1", false, {"a", "~"}, 1},
+    {"it's a\"b\n", "t4 t3", true, {"it's", "a\"b"}, 1},  // a quote inside a word is text
+    {"'\"' \"'\"\n", "t1 t1", true, {"\"", "'"}, 1},
+    {"'2*x' *a\n", "t3 t2", true, {"2*x", "*a"}, 1},  // neither is a repeat count
+    {"'' x\n", "t2 t1", true, {"  ", "x"}, 1},
+    {",,x\n", "r t2 t1", true, {"-7.5", "~~", "x"}, 1},
 };
 
 TEST(FreeFormReader, FollowsTheInputRules) {
@@ -167,6 +194,11 @@
     EXPECT_EQ(reader.Read(t.list), c.ok);
     EXPECT_EQ(t.Values(), c.values);
     EXPECT_EQ(reader.LinesRead(), c.lines_read);
+    if (!c.ok) {
+      // A failed read neither ended at a "/" nor tells of a number left.
+      EXPECT_FALSE(reader.LastReadEndedAtSlash());
+      EXPECT_FALSE(reader.LastReadLeftANumber());
+    }
   }
 }
 
@@ -189,6 +221,77 @@
   EXPECT_EQ(reader.LinesRead(), 5);
   EXPECT_FALSE(reader.Read({ReadTarget::Int(a)}));
   EXPECT_EQ(a, 6);
+}
+
+// A read that fails has used up the line on which it failed: the next read
+// starts on the line after it, and the answers about a read are its own.
+TEST(FreeFormReader, AFailedReadUsesUpItsLine) {
+  std::istringstream in("1 2 3\n4 x 5\n6 7\n8\ny 9\n10 11\n1 /\n12\n");
+  FreeFormReader reader(in);
+  Targets t("i i");
+  const struct {
+    bool ok;
+    std::vector<int> ints;  // after the read; a target without a value keeps the one before
+    int lines_read;
+    bool at_slash;
+    bool number_left;
+  } reads[] = {
+      {true, {1, 2}, 1, false, true},
+      {false, {4, 2}, 2, false, false},    // "x" is no number
+      {true, {6, 7}, 3, false, false},     // the "5" after the "x" is not read
+      {false, {8, 7}, 5, false, false},    // fails on its second line
+      {true, {10, 11}, 6, false, false},
+      {true, {1, 11}, 7, true, false},
+      {false, {12, 11}, 8, false, false},  // end of file after one value
+      {false, {12, 11}, 8, false, false},  // end of file at once
+  };
+  int number = 0;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << "read " << ++number);
+    EXPECT_EQ(reader.Read(t.list), r.ok);
+    EXPECT_EQ(t.ints, r.ints);
+    EXPECT_EQ(reader.LinesRead(), r.lines_read);
+    EXPECT_EQ(reader.LastReadEndedAtSlash(), r.at_slash);
+    EXPECT_EQ(reader.LastReadLeftANumber(), r.number_left);
+  }
+}
+
+// Empty lines before the first value do not count; any line that the read
+// goes on to after its first value does.
+TEST(FreeFormReader, TellsWhetherTheValuesStoodOnOneLine) {
+  const struct {
+    const char* content;
+    bool one_line;
+  } cases[] = {
+      {"1 2 3\n", true},
+      {"1 2 3 comment\n4\n", true},
+      {"\n \n\t\n1 2 3\n", true},
+      {"3*1\n", true},
+      {"1 2 /\n", true},
+      {"1 2\n3\n", false},
+      {"1\n2\n3\n", false},
+      {"1 2,\n3\n", false},
+      {"1\n\n2 3\n", false},
+      {"1\n2*3\n", false},
+      {"1 2\n/\n", false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.content);
+    FreeFormReader reader(in);
+    Targets t("i i i");
+    EXPECT_TRUE(reader.Read(t.list)) << c.content;
+    EXPECT_EQ(reader.LastReadOnOneLine(), c.one_line) << c.content;
+  }
+  // The answer belongs to the last read only.
+  std::istringstream in("1 2\n3\n4\n5 6\n");
+  FreeFormReader reader(in);
+  Targets t("i i");
+  ASSERT_TRUE(reader.Read(t.list));
+  EXPECT_TRUE(reader.LastReadOnOneLine());
+  ASSERT_TRUE(reader.Read(t.list));
+  EXPECT_FALSE(reader.LastReadOnOneLine());
+  ASSERT_TRUE(reader.Read(t.list));
+  EXPECT_TRUE(reader.LastReadOnOneLine());
 }
 
 TEST(FreeFormReader, SlashEndsTheReadAndTheRestOfItsLine) {
@@ -334,6 +437,11 @@
       // Only the first line that is not empty is looked at.
       {"NUL bytes on a later line", "Data\n" + Utf16("3\n", false), TextForm::kPlain},
       {"a mark after an empty line", "\n\xFF\xFEx\n", TextForm::kPlain},
+      {"a UTF-16 LE mark alone", "\xFF\xFE", TextForm::kUtf16},
+      {"a UTF-16 BE mark alone", "\xFE\xFF", TextForm::kUtf16},
+      {"NUL bytes at even and odd places", std::string("ab\0\0cd\n3\n", 9), TextForm::kNulBytes},
+      {"only empty lines", "\n\n\n", TextForm::kPlain},
+      {"one character without a line end", "x", TextForm::kPlain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +450,90 @@
     // The stream is back at its start.
     const std::string again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(again, c.content);
+  }
+}
+
+// The look at the form of a file comes before its first read and must not
+// take a line, or the byte-order mark, away from the reader made after it.
+TEST(FreeFormReader, ReadsFromTheStartAfterTheLookAtTheForm) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string start;
+    int lines_read;
+  } cases[] = {{"", 2}, {"\n\n", 4}, {bom, 2}, {bom + "\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\"");
+    std::istringstream in(c.start + "'My data' name\n3 loci\n");
+    ASSERT_EQ(common::FormOfText(in), common::TextForm::kPlain);
+    FreeFormReader reader(in);
+    Targets name("t8"), number("i");
+    ASSERT_TRUE(reader.Read(name.list));
+    EXPECT_EQ(name.texts[0], "My data ");
+    ASSERT_TRUE(reader.Read(number.list));
+    EXPECT_EQ(number.ints[0], 3);
+    EXPECT_EQ(reader.LinesRead(), c.lines_read);
+  }
+}
+
+// Writes the text unquoted between two numbers, each set off by the
+// separator, and tells whether all three are read back as they were written.
+bool ReadsBackBetween(const std::string& text, const std::string& separator) {
+  std::istringstream in("1" + separator + text + separator + "2\n");
+  FreeFormReader reader(in);
+  int before = 0, after = 0;
+  std::string name = "~";  // shows a null value, also for an empty text
+  return reader.Read({ReadTarget::Int(before), ReadTarget::Text(name, text.size()),
+                      ReadTarget::Int(after)}) &&
+         before == 1 && name == text && after == 2;
+}
+
+// The rule for identifiers must agree with what the reader makes of them.
+TEST(FreeFormReader, TellsWhichTextsReadBackUnquoted) {
+  const struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"M01", true},
+      {"Loc1   ", true},  // trailing blanks are padding
+      {"12A", true},
+      {"007", true},
+      {"-5", true},
+      {"95%", true},
+      {"Donn\xC3\xA9" "es", true},
+      // quotes and asterisks that do not begin a quoted text or a repeat
+      {"it's", true},
+      {"a\"b", true},
+      {"ab'", true},
+      {"*3", true},
+      {"a3*b", true},
+      {"12A*", true},
+      // nothing to read
+      {"", false},
+      {"   ", false},
+      // separators
+      {" ab", false},
+      {"a b", false},
+      {"a\tb", false},
+      {"a\rb", false},
+      {"a,b", false},
+      {",", false},
+      {"a/b", false},
+      {"/", false},
+      // a quote or a repeat count at the beginning
+      {"'ab'", false},
+      {"'ab", false},
+      {"\"ab\"", false},
+      {"3*ab", false},
+      {"5*", false},
+      {"0*1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(common::ReadsBackUnquoted(c.text), c.ok);
+    for (const char* separator : {" ", ",", "\t", "\n", "\r\n"}) {
+      EXPECT_EQ(ReadsBackBetween(c.text, separator), c.ok)
+          << "separator " << testing::PrintToString(separator);
+    }
   }
 }
 
@@ -384,6 +576,42 @@
   EXPECT_EQ(reader.LinesRead(), 6);
 }
 
+// Both ends of a range belong to it, and the targets follow those that the
+// list already holds.
+TEST(FreeFormReader, AppendsOneTargetPerElementOfTheRange) {
+  int first = 0;
+  std::vector<std::string> ids(4);
+  std::vector<int> codes(3, 9);
+  std::vector<double> rates(3, -1.0);
+  std::vector<ReadTarget> t{ReadTarget::Int(first)};
+  common::AppendTexts(t, ids, 2, 3, 3);
+  EXPECT_EQ(t.size(), 3u);
+  common::AppendReals(t, rates, 1, 0);  // an empty range
+  EXPECT_EQ(t.size(), 3u);
+  common::AppendInts(t, codes, 0, 0);
+  EXPECT_EQ(t.size(), 4u);
+  common::AppendReals(t, rates, 2, 2);
+  EXPECT_EQ(t.size(), 5u);
+
+  std::istringstream in("7 abcd e 8 0.5 comment\n");
+  FreeFormReader reader(in);
+  ASSERT_TRUE(reader.Read(t));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "", "abc", "e  "}));
+  EXPECT_EQ(codes, (std::vector<int>{8, 9, 9}));
+  EXPECT_EQ(rates, (std::vector<double>{-1.0, -1.0, 0.5}));
+}
+
+TEST(FreeFormReader, SaysHowManyValuesALineNeeds) {
+  const std::string begin = ": the line holds more values than its ";
+  EXPECT_EQ(common::MoreValuesThanLoci(1), begin + "1 locus needs");
+  EXPECT_EQ(common::MoreValuesThanLoci(2), begin + "2 loci need");
+  EXPECT_EQ(common::MoreValuesThanLoci(40), begin + "40 loci need");
+  EXPECT_EQ(common::MoreValuesThanAgeClasses(1), begin + "1 age class needs");
+  EXPECT_EQ(common::MoreValuesThanAgeClasses(2), begin + "2 age classes need");
+  EXPECT_EQ(common::MoreValuesThanAgeClasses(12), begin + "12 age classes need");
+}
+
 TEST(FreeFormReader, ReadsALargeTableLineByLine) {
   constexpr int kLines = 2000;
   constexpr int kValues = 40;
